The window runs its clock only while the simulation does, and it learns of that from the listener on the run state. The run control tests never attach a listener, so a start or stop that is not announced, or is announced twice, would pass unnoticed and leave the window frozen or ticking for nothing. Please have the tests cover these announcements for the start, stop and reverse commands, for ordinary ticks, for a run that ends because a body leaves the number range, and for a replaced listener. They should also show that a clock resting while stopped gives the same simulation.

The tests for run control look at the model from the inside: they ask Running(), read the status panels and compare body positions. The window depends on one more thing. RunState has a RunStateListener, and its runningChanged call tells the window to run its clock or to rest it. No test attaches such a listener, so that half of the contract is unchecked.

The gap matters because the two halves can fail separately. Suppose ToggleRun changed the state but the listener was not called. Running() would be true, the caption would read "Stop", panel 3 would say the simulation is running, and every present expectation would hold, because the tests call Timer1Timer themselves. In the real window no tick would arrive and the picture would stand still.

What the header promises is precise enough to test. setRunning returns early when the state is already the requested one, assigns running_ before it calls the listener, and is documented as the one way the state changes. So each call must bring a different value from the last one, and Running() must already agree with it at the moment of the call.

I therefore want a small fake clock that implements RunStateListener. It keeps an on flag, counts starts and stops, and checks both promises inside runningChanged. Because every call must differ from the current on value, the two counts describe the whole sequence of announcements, and I need no recorded list to compare against.

The fake also needs to behave like a clock. Its pass function goes through a number of periods, calls Timer1Timer only while on is true, and returns how many ticks it delivered. That lets a test drive the model as the window does, instead of calling the timer regardless of the state as the tests do now.

I put the fake in the fixture, after model, instead of building it in a few dedicated tests. It then listens in every RunControlTest, so its inner checks run wherever the state changes. Members are destroyed in reverse order, so the clock goes before the model and can safely detach itself in its destructor. Its copy operations are deleted, since a copy would detach a listener it never attached.

The simplest example is a start followed by a stop. Today StartAndStopWriteTheStateTexts reads the texts and the step counter after two ToggleRun calls, and it would pass with a silent listener. With the clock attached, the same two calls must leave starts at 1, stops at 1 and on at false. A silent setRunning would leave both counts at 0 and fail the test. For StartOrStop the same counts also show that writing the caption once more is not announced as another change.

Reversing velocities needs more caution. While the simulation runs, the present test expects StepCounter to be 0 afterwards, which could come from a plain reset or from a stop and a new start inside ReverseVelocities. Both are legitimate for the window as long as the clock ends up on. I therefore check only the final on value there, and likewise only that the clock is off after reversing a stopped system, without fixing a count the interface does not promise.

The strongest test compares two models with the same random system. One receives Timer1Timer in every period, running or not, while the other is driven only through the fake clock. They go through an idle stretch, a start, a reversal, a stop, another idle stretch and a second start. At the end the step counters, simulated times, body counts, positions and velocities must be equal. Exact comparison is right, because both models execute the same steps on the same values.

A run can also end without any command. SimulationStep on the model calls stopOutOfRange when a step had to hold a body, and the listener must hear of that stop too. I place one body at the largest double with a velocity of 1e308. With a tick of 0.01, for example, its next position would be about 1e306 beyond that limit, which is infinite, so the step keeps the old position and velocity. The fake clock is offered 3 periods and must deliver exactly 1 tick, with stops at 1 and kOutOfRangeText in panel 3.

The same situation has a second side. If a step is taken by AdvanceOneStep while nothing runs, the body is held again, but there is no run to end. A stop written as an unconditional toggle would start the simulation at that point. The test resets the step state, advances once and expects Running() to be false and the count of starts to remain 1.

Two smaller cases belong to the state itself. Setting the state it already has must not be announced, so two setRunning(true) calls count as one start, and a setRunning(false) on a fresh model counts as nothing. And setListener replaces the listener: a later clock attached during a run begins switched on and hears the stop, while the first one keeps its old counts. Once the later clock is gone, ToggleRun must still work with no listener.

The existing tests around ticks gain checks as well. Ticks arriving inside a message box are dropped, and they must not switch the clock off either. The simulated time test builds its own models for several integration methods, so each of those gets its own clock, which must count 2 starts and 1 stop after the run, the stop and the restart. That shows that 50 ticks of each case listed there announce nothing by themselves.

I considered checking that setListener is used by the window code, but that belongs to the window's own tests, and here a fake is enough to pin the contract down. All existing expectations stay as they are. The only new dependency is the standard limits header for the largest double, and nothing in the program itself has to change. What probably remains to watch is that a future run command with its own path through RunState gets the same treatment, which the fixture makes cheap.

@@ -2,6 +2,8 @@
 #include "commands/run_control.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/model.h"
 #include "commands/view_commands.h"
@@ -11,6 +13,44 @@
 
 namespace sidereon {
 namespace {
+
+// Stands in for the window's clock: the run state switches it on and off, and a period brings
+// a timer tick only while it is on. Each switch must be a change, and the model must already
+// be in the state it tells of; so the two counts describe the whole sequence.
+class FakeClock : public RunStateListener {
+  public:
+    explicit FakeClock(Model& model) : on(model.run.Running()), model_(model) {
+        model_.run.setListener(this);
+    }
+    ~FakeClock() override { model_.run.setListener(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void runningChanged(bool running) override {
+        EXPECT_NE(running, on);
+        EXPECT_EQ(model_.run.Running(), running);
+        on = running;
+        ++(running ? starts : stops);
+    }
+    // Lets `periods` of the clock pass; returns how many of them brought a tick.
+    int pass(int periods) {
+        int ticks = 0;
+        for (int i = 0; i < periods; ++i) {
+            if (on) {
+                Timer1Timer(model_);
+                ++ticks;
+            }
+        }
+        return ticks;
+    }
+
+    bool on;
+    int starts = 0;
+    int stops = 0;
+
+  private:
+    Model& model_;
+};
 
 class RunControlTest : public ::testing::Test {
   protected:
@@ -23,12 +63,14 @@
 
     Model model;
     testing::FakeDialogs dialogs;
+    FakeClock clock{model};  // after the model: it detaches itself first
 };
 
 TEST_F(RunControlTest, StoppedTimerDoesNothing) {
     AddBody(model, kRed, 0, 0, 10, 0, 1);
     Timer1Timer(model);
     EXPECT_EQ(model.bodies[1].X, 0);
+    EXPECT_EQ(clock.starts, 0);
     EXPECT_EQ(model.status.start1Caption(), "Start");
 }
 
@@ -47,6 +89,8 @@
     ToggleRun(model);
     EXPECT_FALSE(model.run.Running());
     EXPECT_EQ(model.step.StepCounter, 0);
+    EXPECT_EQ(clock.starts, 1);
+    EXPECT_EQ(clock.stops, 1);
     EXPECT_EQ(model.status.panel(3), "Vstup uživatele...");
     EXPECT_EQ(model.status.start1Caption(), "Start");
     EXPECT_FALSE(model.canvas.ops().empty());  // the stopped picture shows the vectors
@@ -82,6 +126,7 @@
     ReverseVelocities(model);
     EXPECT_EQ(model.bodies[3].VX, -before[3].VX);
     EXPECT_FALSE(model.canvas.ops().empty());  // vectors redrawn at once
+    EXPECT_FALSE(clock.on);
     ReverseVelocities(model);
     for (int s = 1; s <= kMaxBodies; ++s) {
         EXPECT_EQ(model.bodies[s].VX, before[s].VX);
@@ -98,6 +143,7 @@
     ReverseVelocities(model);
     EXPECT_TRUE(model.run.Running());
     EXPECT_EQ(model.step.StepCounter, 0);
+    EXPECT_TRUE(clock.on);  // whatever it was told on the way
     EXPECT_EQ(model.bodies[1].VX, -5);
     EXPECT_EQ(model.status.panel(3), "Simulace je v chodu...");
 }
@@ -105,8 +151,107 @@
 TEST_F(RunControlTest, StartOrStopFollowsTheRunState) {
     StartOrStop(model);
     EXPECT_EQ(model.status.start1Caption(), "Stop");
+    EXPECT_TRUE(clock.on);
     StartOrStop(model);
     EXPECT_EQ(model.status.start1Caption(), "Start");
+    EXPECT_FALSE(clock.on);
+    EXPECT_EQ(clock.starts, 1);  // the caption written once more is no second change
+    EXPECT_EQ(clock.stops, 1);
+}
+
+TEST_F(RunControlTest, EitherCommandEndsWhatTheOtherStarted) {
+    ToggleRun(model);
+    StartOrStop(model);
+    EXPECT_FALSE(clock.on);
+    StartOrStop(model);
+    EXPECT_TRUE(clock.on);
+    ToggleRun(model);
+    EXPECT_FALSE(clock.on);
+    EXPECT_EQ(clock.starts, 2);
+    EXPECT_EQ(clock.stops, 2);
+}
+
+TEST_F(RunControlTest, OnlyAChangeOfTheRunStateIsTold) {
+    model.run.setRunning(false);
+    EXPECT_EQ(clock.stops, 0);
+    model.run.setRunning(true);
+    model.run.setRunning(true);
+    EXPECT_EQ(clock.starts, 1);
+    model.run.setRunning(false);
+    model.run.setRunning(false);
+    EXPECT_EQ(clock.stops, 1);
+}
+
+TEST_F(RunControlTest, ALaterListenerTakesOver) {
+    ToggleRun(model);
+    {
+        FakeClock later(model);
+        EXPECT_TRUE(later.on);
+        ToggleRun(model);
+        EXPECT_FALSE(later.on);
+        EXPECT_EQ(later.stops, 1);
+        EXPECT_EQ(clock.stops, 0);
+    }
+    ToggleRun(model);  // nobody listens any more
+    EXPECT_TRUE(model.run.Running());
+    EXPECT_EQ(clock.starts, 1);
+}
+
+// The window's clock rests while the simulation is stopped; the run must come out as it does
+// under a timer that never rests.
+TEST_F(RunControlTest, AClockThatRestsWhileStoppedMissesNoStep) {
+    Model always;  // gets a timer tick in every period, running or not
+    testing::useDefaultSettings(always);
+    testing::addRandomSystem(always, 12, 9);
+    testing::addRandomSystem(model, 12, 9);
+    const auto passBoth = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            Timer1Timer(always);
+        }
+        return clock.pass(periods);
+    };
+    EXPECT_EQ(passBoth(5), 0);
+    ToggleRun(always);
+    ToggleRun(model);
+    EXPECT_EQ(passBoth(20), 20);
+    ReverseVelocities(always);
+    ReverseVelocities(model);
+    EXPECT_EQ(passBoth(20), 20);
+    ToggleRun(always);
+    ToggleRun(model);
+    EXPECT_EQ(passBoth(5), 0);
+    ToggleRun(always);
+    ToggleRun(model);
+    EXPECT_EQ(passBoth(10), 10);
+    EXPECT_EQ(model.step.StepCounter, 10);
+    EXPECT_EQ(always.step.StepCounter, 10);
+    EXPECT_EQ(model.simulatedTime, always.simulatedTime);
+    EXPECT_EQ(model.bodies.BodyCount, always.bodies.BodyCount);
+    for (int s = 1; s <= kMaxBodies; ++s) {
+        EXPECT_EQ(model.bodies[s].X, always.bodies[s].X) << s;
+        EXPECT_EQ(model.bodies[s].Y, always.bodies[s].Y) << s;
+        EXPECT_EQ(model.bodies[s].VX, always.bodies[s].VX) << s;
+        EXPECT_EQ(model.bodies[s].VY, always.bodies[s].VY) << s;
+    }
+}
+
+// A run that ends by itself switches the clock off like any other stop.
+TEST_F(RunControlTest, AStepOutOfRangeSwitchesTheClockOff) {
+    const double edge = std::numeric_limits<double>::max();
+    AddBody(model, kRed, edge, 0, 1e308, 0, 1);
+    ToggleRun(model);
+    EXPECT_TRUE(clock.on);
+    EXPECT_EQ(clock.pass(3), 1);  // the tick that held the body was the last
+    EXPECT_FALSE(model.run.Running());
+    EXPECT_EQ(clock.stops, 1);
+    EXPECT_EQ(model.status.panel(3), kOutOfRangeText);
+    EXPECT_EQ(model.bodies[1].X, edge);
+    EXPECT_EQ(model.bodies[1].VX, 1e308);
+
+    resetStepState(model);
+    AdvanceOneStep(model);  // held again, with no run to stop: nothing starts
+    EXPECT_FALSE(model.run.Running());
+    EXPECT_EQ(clock.starts, 1);
 }
 
 // A message box inside a tick runs its own event loop; a tick it delivers must not nest.
@@ -138,6 +283,7 @@
     Timer1Timer(model);
     EXPECT_EQ(reentrant.shown, 1);
     EXPECT_EQ(reentrant.stepsSeenInside, 0);
+    EXPECT_EQ(clock.stops, 0);  // dropped ticks do not switch the clock off
     EXPECT_FALSE(model.run.tickInProgress);
     Timer1Timer(model);
     EXPECT_EQ(model.step.StepCounter, 2);
@@ -198,6 +344,7 @@
                  {IntegrationMethod::Ias15, 5000}};
     for (const auto& c : cases) {
         Model m;
+        FakeClock ownClock(m);
         testing::useDefaultSettings(m);
         m.method = c.method;
         m.settings.MergeOnCollision = false;
@@ -221,6 +368,8 @@
         EXPECT_EQ(m.simulatedTime, expected);  // a stop keeps it
         ToggleRun(m);
         EXPECT_EQ(m.simulatedTime, 0.0);
+        EXPECT_EQ(ownClock.starts, 2);  // the ticks themselves told nothing
+        EXPECT_EQ(ownClock.stops, 1);
     }
 }
 
